Skills 722, 725, 727 and 730 write the same duration or size in several phases. In 722, for example, the set-up works out the rings' speed for 60 frames, and the travel phase has its own 60 for how long they move. If someone retimes one number and misses the other, a ring overshoots its goal and jumps back, or 727's picture snaps to its old size. We want the durations, sizes and levels these skills repeat to be stated once per skill, with 727's swelling and shrinking kept in step. Every frame must play exactly as it does today.

The movement in skill 722 is described twice. SetUpRing stores 60.0f in SkillAnimParamB and divides the distance by it to get the velocity, while the travel phase moves the rings as long as SkillAnimFrame is below a literal 60. Nothing connects the two numbers. The phase also ends at a literal 90, and the comments recount both values by hand.

Take a ring that goes from x 300 to x 660. Today its velocity is 360 / 60, which is 6 pixels a frame, and 60 moves bring it to 660. If someone shortens the slide by changing only the set-up to 45, the velocity becomes 8. The travel phase still makes 60 moves, so the ring reaches x 780, waits there until frame 90 and then jumps back to 660. The code compiles and the fault shows only on screen.

The darkening has the same weakness in another form. kRingTintStep is a decimal literal for 32 / 15, and the limit of 64 stands in the opening phase. The 30 calls that connect them exist only in comments. Anyone who changes the limit has to work the step out again and round it to a 32-bit float by hand.

Skill 727 repeats its numbers most. The growth is 0.2f in the set-up and 0.2 in the two lines that write the final scales. The duration is 30.0f in SkillAnimParamB[1], and the closing phase tests a literal 30. The alpha step is a third literal that only suits 30 calls. With 40 in the set-up alone, the picture would swell for 40 calls, but the closing would stop after 30. A scale of 1.0 would then be at about 1.05 when the saved value is written back, which is a visible snap.

Skill 730 divides the aura's distance by 60.0 in SetUp730 and compares its counter with 60 in Open730. It also writes the limit of 36 sizes twice, once in the test and once in the assignment that cuts the radius back. These are the same kind of pair, so they belong to the same change.

I give each of these skills named constants next to its own code and let the phases read them. Where a step follows from a level and a number of calls, I calculate it. A small constexpr function, StepPerCall, divides the two and rounds to a 32-bit float, because both existing literals are described as nearest floats. That keeps the relation in code instead of in a comment.

The rounding matters because the animation has to stay identical. 64 / 30 is the same quotient as 32 / 15, and its nearest float is 2.1333334445953369140625. The literal 2.133333444595337 reads as that same double. For 727 the step covers 128 levels in 30 calls, which is 64 / 15, and the float again matches the old literal 4.266666889190674. If I left out the conversion to float, the steps would differ slightly and some stored levels could change.

The 128 levels need a word of explanation, since only 127 lie between 255 and the floor of 128. The present comment says that thirty steps would leave about 127 and that the floor catches the last one. I keep that margin by calculating from 256 minus kGhostAlpha and say so beside the constant. A step made from exactly 127 levels would look tidier, but it would change every intermediate alpha.

For 727 constants alone are not quite enough, because the swelling and the shrinking are two copies of the same arithmetic with opposite signs. I put one call of that arithmetic into ChangePicture727, which takes a direction of +1 or -1 and answers true on the last call. Multiplying by 1.0 or -1.0 is exact in double, so the stored floats do not move. The set-up, the two changes and the hold become short routines, and the step function keeps its switch and only picks one of them.

The two limits stay with their callers. Swell727 holds the alpha at its floor and Shrink727 holds it at 255. Clamping both ways inside the shared routine would be shorter, but it would add a test to each phase that is not there now, and an unusual alpha in the battler could then be treated differently. The order of the sound, the pose and the first change also stays as it is, because both callers look at the frame count before the shared routine raises it.

ThreePhaseStep, which skill 730 probably uses to run its routines, is an obvious candidate for 727 as well. Whether it also runs the first phase in the call that does the set-up would have to be checked first. Today the set-up of 727 returns 1 without touching the picture, and one shifted frame would break the requirement. Keeping the switch avoids that question.

I considered reading the duration back from SkillAnimParamB in the travel phase of 722 instead of naming it. That would join the set-up and the movement, but it would not cover the end of the phase at 90 or the darkening, and the meaning of the slot would still be hard to see from the phase. The slot is still filled with the same value, so anything that reads the work area finds what it finds now. A static_assert also rejects a slide that is longer than the whole travel, since such a ring would be cut off before its goal.

Skill 725 runs the step of 722, so it gets the same constants without any work of its own. In 730 the counter is still tested before it is raised. The aura is therefore put on its goal in the 62nd moving call, as it is now, and its comment about two steps past the goal's frame stays true. The radius is still cut back to the limit on each call once it is full grown.

Tests should compare the work area and the actor's sprite fields call by call with the present values. For 727, with alpha 255 and scale 1.0, the first swelling call gives an alpha of about 250.73 and a scale of about 1.0067. The thirtieth gives exactly 128 and float(1.2), and the last closing call gives 255 and the saved 1.0. For 722, the tint after the first opening call should equal the float 2.1333334, and a ring that starts at x 300 should be at 306 after its first move and at 660 when its travel ends.

@@ -24,20 +24,37 @@
 namespace {
 
 // --- 722, 725 --------------------------------------------------------------------------
-// The darkening step: the 32-bit float nearest 32 / 15.
-constexpr double kRingTintStep = 2.133333444595337;
-
-// Ring `slot` lying on the ground under `from`, bound for `to` in 60 frames.
+// The step a call that covers `level` in `calls` calls, as the 32-bit float nearest to it. Skill
+// 727 works out its alpha step with it too.
+constexpr double StepPerCall(double level, int32_t calls) {
+    return double(float(level / double(calls)));
+}
+
+// A ring grows and shrinks by kRingSizeStep a call and is held at kRingFullSize.
+constexpr double kRingSizeStep = 16.0;
+constexpr float kRingFullSize = 192.0f;
+// The darkening rises to kRingTint, a quarter of the full level, in kRingTintCalls calls and lifts
+// by the same step.
+constexpr float kRingTint = 64.0f;
+constexpr int32_t kRingTintCalls = 30;
+constexpr double kRingTintStep = StepPerCall(kRingTint, kRingTintCalls);
+// The rings slide on the first kRingMoveFrames frames of their travel and turn in place for the
+// rest of its kRingTravelFrames frames.
+constexpr int32_t kRingMoveFrames = 60;
+constexpr int32_t kRingTravelFrames = 90;
+static_assert(kRingMoveFrames <= kRingTravelFrames, "a ring must reach its goal before its travel ends");
+
+// Ring `slot` lying on the ground under `from`, bound for `to` in kRingMoveFrames frames.
 void SetUpRing(int slot, float from, float to) {
     // The ring starts at scale 0, so nothing jumps into view; the opening phase of the step grows
     // it to full size before it moves.
     SkillAnimScale[slot] = 0.0f;
-    SkillAnimParamB[slot] = 60.0f;
+    SkillAnimParamB[slot] = float(kRingMoveFrames);
     SkillAnimParamC[slot] = 0.0f;
     SkillAnimPos[slot] = GroundAuraPlace(from);
     SkillAnimGoal[slot] = GroundAuraPlace(to);
-    // The distance is spread over the 60 moving frames and only x changes. A ring going from x 300
-    // to x 660 moves 6 pixels a frame, and one going back moves -6.
+    // The distance is spread over the moving frames and only x changes. With 60 of them a ring
+    // going from x 300 to x 660 moves 6 pixels a frame, and one going back moves -6.
     SkillAnimVel[slot] = Vec2{float((double(SkillAnimGoal[slot].x) - double(SkillAnimPos[slot].x)) /
                                     double(SkillAnimParamB[slot])),
                               0.0f};
@@ -71,8 +88,15 @@
 }
 
 // --- 727 -------------------------------------------------------------------------------
-// The actor's picture alpha step: the 32-bit float nearest 64 / 15.
-constexpr double kGhostAlphaStep = 4.266666889190674;
+// The actor's picture swells by kSwell and fades to kGhostAlpha in kSwellFrames calls, holds for
+// kSwellHoldFrames frames and changes back in kSwellFrames calls.
+constexpr double kSwell = 0.2;
+constexpr int32_t kSwellFrames = 30;
+constexpr int32_t kSwellHoldFrames = 30;
+constexpr float kGhostAlpha = 128.0f;
+// The alpha step is worked out from 256, one level more than the picture has, so the last call of
+// a change passes the limit and is held at it.
+constexpr double kGhostAlphaStep = StepPerCall(256.0 - double(kGhostAlpha), kSwellFrames);
 
 // Both sprite scales of the battler moved by `delta`.
 void ShiftSpriteScales(Battler& battler, double delta) {
@@ -111,24 +135,23 @@
     }
     case 1:
         for (int slot : {0, 1}) {
-            SkillAnimScale[slot] = float(double(SkillAnimScale[slot]) + 16.0);
-            // Growth of 16 a call reaches 192 after 12 calls. The darkening needs about 30, so the
-            // rings turn at full size until it is ready.
-            if (SkillAnimScale[slot] > 192.0f) SkillAnimScale[slot] = 192.0f;
+            SkillAnimScale[slot] = float(double(SkillAnimScale[slot]) + kRingSizeStep);
+            // The rings are full grown before the darkening is ready, and turn at full size until
+            // it is.
+            if (SkillAnimScale[slot] > kRingFullSize) SkillAnimScale[slot] = kRingFullSize;
             TurnChargeAura(slot);
         }
         tint = float(double(tint) + kRingTintStep);
-        // The darkening alone decides when this phase ends; 30 steps of 32 / 15 make 64, a quarter
-        // of the full level.
-        if (tint >= 64.0f) {
-            tint = 64.0f;
+        // The darkening alone decides when this phase ends.
+        if (tint >= kRingTint) {
+            tint = kRingTint;
             AdvanceAnimPhase();
         }
         return 1;
     case 2:
-        if (SkillAnimFrame >= 90) {
-            // The rings move on frames 0 to 59 and turn in place until frame 90. Setting x to the
-            // goal here removes the rounding error of 60 float additions.
+        if (SkillAnimFrame >= kRingTravelFrames) {
+            // The rings stopped moving at frame kRingMoveFrames. Setting x to the goal here removes
+            // the rounding error of the float additions that moved them.
             for (int slot : {0, 1}) SkillAnimPos[slot].x = SkillAnimGoal[slot].x;
             SetDollPose(AnimActor(side), PoseNormal);
             AdvanceAnimPhase();
@@ -137,7 +160,7 @@
         if (SkillAnimFrame == 1) PlaySoundEffect(88);
         for (int slot : {0, 1}) {
             TurnChargeAura(slot);
-            if (SkillAnimFrame < 60)
+            if (SkillAnimFrame < kRingMoveFrames)
                 SkillAnimPos[slot].x = float(double(SkillAnimPos[slot].x) + double(SkillAnimVel[slot].x));
         }
         ++SkillAnimFrame;
@@ -145,11 +168,10 @@
     case 3:
         for (int slot : {0, 1}) {
             TurnChargeAura(slot);
-            // The rings are gone after 12 calls, while the darkening takes 30 to lift and ends the
-            // phase.
-            LowerLevel(SkillAnimScale[slot], 16.0);
-        }
-        // The thirtieth step lands a little below 0, which draws as 0; it is
+            // The rings are gone before the darkening has lifted, which ends the phase.
+            LowerLevel(SkillAnimScale[slot], kRingSizeStep);
+        }
+        // The last step lands a little below 0, which draws as 0; it is
         // held at 0 so that no level is ever left negative.
         tint = float(double(tint) - kRingTintStep);
         if (tint <= 0.0f) {
@@ -180,63 +202,83 @@
 // Scale[1] the growth, ParamB[1] the frames of a change, ParamC[1] and
 // ParamD[1] the actor's sprite scales found at the start.
 
+namespace {
+
+void SetUp727(const Battler& actor) {
+    SkillAnimScale[1] = float(kSwell);
+    SkillAnimParamB[1] = float(kSwellFrames);
+    // The scales must be saved before the first change, because Shrink727 puts back exactly these
+    // values.
+    SkillAnimParamC[1] = actor.spriteScaleX;
+    SkillAnimParamD[1] = actor.spriteScaleY;
+    EnterFirstPhase();
+}
+
+// One call of a change: `direction` +1 swells and fades the picture, -1 takes both back. The
+// caller holds the alpha at its limit. Answers true on the last call of the change.
+bool ChangePicture727(Battler& actor, double direction) {
+    actor.spriteAlpha = float(double(actor.spriteAlpha) - direction * kGhostAlphaStep);
+    ShiftSpriteScales(actor, direction * (double(SkillAnimScale[1]) / double(SkillAnimParamB[1])));
+    // The count is raised before the test, so it includes the current call and a change lasts
+    // kSwellFrames calls.
+    ++SkillAnimFrame;
+    return float(SkillAnimFrame) >= SkillAnimParamB[1];
+}
+
+void Swell727(Battler& actor) {
+    if (SkillAnimFrame == 0) {
+        PlaySoundEffect(99);
+        SetDollPose(actor, PoseActing);
+        SkillAnimAlpha[0] = 0.0f;
+    }
+    const bool last = ChangePicture727(actor, 1.0);
+    if (actor.spriteAlpha < kGhostAlpha) actor.spriteAlpha = kGhostAlpha;
+    if (!last) return;
+    // The small steps add up with rounding error, so the last call writes the saved scale plus
+    // kSwell. The growth is added, not multiplied: with 0.2 a scale of 1.0 ends at 1.2 and one of
+    // 2.0 at 2.2.
+    actor.spriteScaleX = float(double(SkillAnimParamC[1]) + kSwell);
+    actor.spriteScaleY = float(double(SkillAnimParamD[1]) + kSwell);
+    AdvanceAnimPhase();
+}
+
+void Hold727() {
+    // The hold and the change after it rely on the count being back at 0 after AdvanceAnimPhase.
+    if (SkillAnimFrame >= kSwellHoldFrames) AdvanceAnimPhase();
+    else ++SkillAnimFrame;
+}
+
+void Shrink727(Battler& actor) {
+    if (SkillAnimFrame == 0) SetDollPose(actor, PoseNormal);
+    const bool last = ChangePicture727(actor, -1.0);
+    // The starting alpha is not saved, so the picture ends fully opaque.
+    if (actor.spriteAlpha > 255.0f) actor.spriteAlpha = 255.0f;
+    if (!last) return;
+    SkillAnimAlpha[0] = 0.0f;
+    // The saved scales are written back as they were, so repeated use of the skill cannot make the
+    // battler's size drift.
+    actor.spriteScaleX = SkillAnimParamC[1];
+    actor.spriteScaleY = SkillAnimParamD[1];
+    SkillAnimFrame = 0;
+    SkillAnimPhase = kDonePhase;
+}
+
+}  // namespace
+
 int SkillAnimStep727(int32_t side) {
     Battler& actor = AnimActor(side);
     switch (SkillAnimPhase) {
     case 0:
-        SkillAnimScale[1] = 0.2f;
-        SkillAnimParamB[1] = 30.0f;
-        SkillAnimFrame = 0;
-        // The scales must be saved before the first change, because phase 3 puts back exactly
-        // these values.
-        SkillAnimParamC[1] = actor.spriteScaleX;
-        SkillAnimParamD[1] = actor.spriteScaleY;
-        SkillAnimPhase = 1;
+        SetUp727(actor);
         return 1;
     case 1:
-        // The count is raised in the test itself, so further down it already includes the current
-        // call and the phase lasts 30 calls.
-        if (SkillAnimFrame++ == 0) {
-            PlaySoundEffect(99);
-            SetDollPose(actor, PoseActing);
-            SkillAnimAlpha[0] = 0.0f;
-        }
-        actor.spriteAlpha = float(double(actor.spriteAlpha) - kGhostAlphaStep);
-        // From 255, thirty steps of 64 / 15 take away 128 and would leave about 127, so the floor
-        // of 128 catches the last one.
-        if (actor.spriteAlpha < 128.0f) actor.spriteAlpha = 128.0f;
-        ShiftSpriteScales(actor, double(SkillAnimScale[1]) / double(SkillAnimParamB[1]));
-        if (float(SkillAnimFrame) >= SkillAnimParamB[1]) {
-            // The 30 small steps of 0.2 / 30 add up with rounding error, so the last call writes
-            // the saved scale plus 0.2. The growth is added, not multiplied: a scale of 1.0 ends
-            // at 1.2 and one of 2.0 at 2.2.
-            actor.spriteScaleX = float(double(SkillAnimParamC[1]) + 0.2);
-            actor.spriteScaleY = float(double(SkillAnimParamD[1]) + 0.2);
-            AdvanceAnimPhase();
-        }
+        Swell727(actor);
         return 1;
     case 2:
-        // A plain hold of 30 frames. It and the next phase rely on the count being back at 0 after
-        // AdvanceAnimPhase.
-        if (SkillAnimFrame >= 30) AdvanceAnimPhase();
-        else ++SkillAnimFrame;
+        Hold727();
         return 1;
     case 3:
-        if (SkillAnimFrame++ == 0) SetDollPose(actor, PoseNormal);
-        actor.spriteAlpha = float(double(actor.spriteAlpha) + kGhostAlphaStep);
-        // Going back from 128 gives about 256, which is cut to 255. The starting alpha is not
-        // saved, so the picture ends fully opaque.
-        if (actor.spriteAlpha > 255.0f) actor.spriteAlpha = 255.0f;
-        ShiftSpriteScales(actor, -(double(SkillAnimScale[1]) / double(SkillAnimParamB[1])));
-        if (SkillAnimFrame >= 30) {
-            SkillAnimAlpha[0] = 0.0f;
-            // The saved scales are written back as they were, so repeated use of the skill cannot
-            // make the battler's size drift.
-            actor.spriteScaleX = SkillAnimParamC[1];
-            actor.spriteScaleY = SkillAnimParamD[1];
-            SkillAnimFrame = 0;
-            SkillAnimPhase = kDonePhase;
-        }
+        Shrink727(actor);
         return 1;
     default:
         return 0;
@@ -393,6 +435,12 @@
 
 namespace {
 
+// The aura's growth a call and its full radius, both in doll sizes of the actor.
+constexpr double kSlideAuraGrowth = 3.0;
+constexpr double kSlideAuraRadius = 36.0;
+// The frames in which the full-grown aura covers the way to the target.
+constexpr int32_t kSlideAuraFrames = 60;
+
 void Close730(int32_t side) {
     // CloseFootBurst is asked again on each call, and the skill is done only once it answers true.
     if (CloseFootBurst(side)) SkillAnimPhase = kDonePhase;
@@ -411,7 +459,9 @@
     StartChargeAura(GroundAuraPlace(ax));
     SkillAnimGoal[kAuraSlot] = GroundAuraPlace(tx);
     SkillAnimVel[kAuraSlot] =
-        Vec2{float((double(SkillAnimGoal[kAuraSlot].x) - double(SkillAnimPos[kAuraSlot].x)) / 60.0), 0.0f};
+        Vec2{float((double(SkillAnimGoal[kAuraSlot].x) - double(SkillAnimPos[kAuraSlot].x)) /
+                   double(kSlideAuraFrames)),
+             0.0f};
     SkillAnimParamB[kAuraSlot] = 0.0f;
     EnterFirstPhase();
 }
@@ -421,20 +471,21 @@
     const double size = DollSize(actor);
     if (SkillAnimFrame++ == 0) SetDollPose(AnimActor(side), PoseActing);
     float& r = SkillAnimScale[kAuraSlot];
-    // The aura grows with the actor's doll size: 3 sizes a call up to 36, about 12 calls at any
-    // size.
-    r = float(double(r) + 3.0 * size);
+    // Growth and full radius both follow the actor's doll size, so the aura takes about as many
+    // calls to grow at any size.
+    const double fullRadius = kSlideAuraRadius * size;
+    r = float(double(r) + kSlideAuraGrowth * size);
     TurnChargeAura();
     // Until the aura is full grown the function stops here and it stays under the actor.
     // Afterwards the growth is added and cut back on each call, so this test keeps letting the
     // movement run.
-    if (double(r) < 36.0 * size) return;
-    r = float(36.0 * size);
+    if (double(r) < fullRadius) return;
+    r = float(fullRadius);
     Vec2& p = SkillAnimPos[kAuraSlot];
     p.x = float(double(p.x) + double(SkillAnimVel[kAuraSlot].x));
     // The count is tested before it is raised: two steps past the goal's
     // frame, and then the aura is put on the goal.
-    if (int32_t(SkillAnimParamB[kAuraSlot]) > 60) {
+    if (int32_t(SkillAnimParamB[kAuraSlot]) > kSlideAuraFrames) {
         p.x = SkillAnimGoal[kAuraSlot].x;
         AdvanceAnimPhase();
     }
